A linked item's facts come from another application's server, and the source passes them to the host unchecked. A negative duration, a zero or negative frame length, a frame rectangle without area, a pixel aspect ratio with a zero or negative term, an unknown field type or an empty pixel format all reach host code that may calculate with them. In these cases the host should get the answer it already gets when no item is set, and empty pixel formats should be left out of the list. Sound values, and the invalid time as a duration, must pass through as they do today.

The getters for duration, frame rate, frame size, pixel aspect ratio, field types and native pixel formats all have the same shape. Each asks the current tether::Source through QuerySource, supplies a fallback for the case that there is no item, and hands the result straight to a conversion. The fallback covers only a missing item. An item that is present but states something meaningless goes through untouched.

The conversions don't catch this either, and they aren't meant to. MediaTypeConversions describes each of its functions as a plain member copy: ToHostFrameRate wraps the number, ToHostFieldType is a static_cast, and the ToHost for aspect ratios passes both terms to the host's constructor. So whatever the server states becomes a host value of the right type, whether or not it has a meaning.

These values matter because the host probably calculates with them. A frame length is a natural divisor when a time is turned into a frame number, and an aspect ratio is used to scale widths. The client library itself expects a zero denominator to be possible: PixelAspectRatio::ToDouble in tether tests for it and returns 0.0. The adapter is the last point where the value is still known to come from a server, so it is the right point to check it.

For each fact there is already a value that means nothing usable is stated. tether's media types define kNoFrameRate as the frame length for no rate, call 1/1 square, and list 4 as the field type for any order. The getters use exactly these values as fallbacks today, along with a zero duration, an empty rectangle and an empty list. I reuse them, so the host meets no answer that it can't already get from a source without an item.

I considered returning a negative result from the getters instead. These functions return 0 in every case now, and the field type getters return the value itself, so they have no failure channel at all. A failure code would also be new to callers that probably never test for one. A usable value with the same result code is the smaller change for them.

I also considered putting the checks into MediaTypeConversions. Its contract is a plain copy in both directions, and other code probably relies on that. Changing it would alter results beyond this source object. Small functions in an unnamed namespace next to the getters keep the policy local, and they work on tether values before any conversion, where the meaning of each value is documented.

The checks run on the value that QuerySource has returned, not inside the lambda. The lambda runs under mStateMutex, and there is no reason to lengthen that. The value is a copy by then, so a concurrent SetSource can't change it between the check and the conversion. It also keeps each lambda a bare question to the item.

Take an aspect ratio of 1/0. Today GetPixelAspectRatio builds a kilnmediatypes::PixelAspectRatio from 1 and 0 and returns 0 as if all were well. With the check, the zero denominator is seen first and the host gets 1/1. A ratio of 10/11 has two positive terms and reaches the host as 10/11, before and after. I treat -4/-3 as unusable too, although the signs would cancel: a server that states negative terms is not one whose arithmetic I want to repair by guessing.

Take next a frame length of 0 and a field type of 3. Today the host receives a FrameRate of 0 and an enumerator value that tether's list of 0, 1, 2 and 4 doesn't contain. With the checks it receives kNoFrameRate, which is 0x7FFFFFFFFFFFFFFF, and field type 4. A positive length passes unchanged, and so does kNoFrameRate itself, because it is positive.

The duration needs one exception. tether's kInvalidRatioTime is -400000 seconds, so a plain test for negative values would turn the invalid time into zero. That would lose information: an unknown length and an empty item are different statements. I therefore compare with kInvalidRatioTime first and let it pass. A duration of -5 seconds becomes 0, while -400000 seconds is converted as it is now.

For the frame size I test only for area. If right isn't greater than left, or bottom isn't greater than top, the answer is the empty rectangle. A size of 0, 0, 1920, 0 therefore becomes all zeros instead of a width without a height. Comparing the edges directly avoids subtracting them, which could overflow for extreme values. A rectangle that has area passes unchanged even if its left or top isn't 0, since its size is still clear.

The pixel format list is the one place where part of an answer can be kept. A format with code 0 is what the host calls no format at all, yet SelectNearestPixelFormat documents that in some cases it takes the first offered format. An empty entry at the front could then be chosen. Removing only entries with a code of 0 keeps the order of the others, which matters because that order settles ties. A list with nothing but empty entries becomes an empty list, as for a missing item.

A test can drive all of this through a tether::Source whose getters return chosen values. It should pin the boundaries: a frame length of 1, 0 and -1; an aspect ratio with each term zero in turn; a rectangle with equal edges; each of the field types 0 to 4 for both field getters; and a list with an empty entry between two real ones. The invalid time deserves its own case next to an ordinary negative duration, because it is the easiest exception to lose later.

What remains to be checked is whether the code that selects formats or builds render options reads the same facts directly from the tether::Source. If it does, it still sees the server's own values. That is probably right for anything sent back to the server, so I limit this work to what the host is told. The overview comment at the top has to mention the checks as well, because it says that the facts are only converted on their way.

@@ -3,7 +3,9 @@
  * interfaces. QueryMap hands out RL::ISource and the video, async video, audio, still-info and
  * smart-render interfaces, all from the one object. Item facts such as name, duration, frame rate
  * and size come from the tether::Source through QuerySource and are converted by
- * MediaTypeConversions, while many other video queries give fixed answers. mStateMutex guards the
+ * MediaTypeConversions. Duration, frame rate, frame size, pixel aspect ratio, field types and
+ * native pixel formats are checked before that: a statement of the server that can't be used is
+ * answered like a missing item. Many other video queries give fixed answers. mStateMutex guards the
  * source pointer, the dirty flags, the font Guid, pending renders and video renderers; open
  * requests are counted under mRequestMutex instead. Per-clip streams are registered in the host's
  * callback instance table and unregistered when replaced or when the source is destroyed.
@@ -18,13 +20,87 @@
 #include <kilncore/classref/InterfaceName.h>
 #include <kilnmediatypes/RatioTime.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace TetherMedia {
 
 using kilncore::threads::ScopedRecursiveLock;
 using kilncore::utility::Guid;
 using kilnmediatypes::TickTime;
+
+// --- Checks on an item's description.
+//
+// The facts of an item are stated by the server of another application, and MediaTypeConversions
+// copies them member by member. The functions below stand between the two. Each gives back a usable
+// value exactly as it came. For any other it gives the value that the host also gets when there is
+// no item at all, so that the host has only one kind of "nothing stated" to deal with.
+//
+// They work on copies and need no lock.
+namespace {
+
+// The size of an item that states none.
+constexpr tether::FrameRect kNoFrameSize{};
+
+// The aspect ratio of an item that states none: 1/1.
+constexpr tether::PixelAspectRatio kSquarePixels{};
+
+// The field type that leaves the order of the fields open.
+constexpr tether::FieldType kAnyFieldType = 4;
+
+// A length below zero becomes zero. The invalid time is negative too, but it is a statement of its
+// own (the length isn't known) and passes.
+tether::RatioTime CheckedDuration(const tether::RatioTime& duration) {
+  if (duration == tether::kInvalidRatioTime) return duration;
+  const tether::RatioTime zero(0);
+  return duration < zero ? zero : duration;
+}
+
+// A rate is the length of one frame in ticks, so only a positive one can be divided by.
+// kNoFrameRate is positive and passes.
+tether::FrameRate CheckedFrameRate(tether::FrameRate rate) {
+  return rate > 0 ? rate : tether::kNoFrameRate;
+}
+
+// A rectangle without area, or with its edges the wrong way round, becomes the empty one as a
+// whole: a width without a height is of no use. The edges are compared, not subtracted, so that
+// extreme values can't overflow.
+tether::FrameRect CheckedFrameSize(const tether::FrameRect& rect) {
+  const bool hasWidth = rect.right > rect.left;
+  const bool hasHeight = rect.bottom > rect.top;
+  return hasWidth && hasHeight ? rect : kNoFrameSize;
+}
+
+// Both terms have to be positive. Two negative ones aren't reduced to a positive ratio: a server
+// that states them is not to be trusted with the value either.
+tether::PixelAspectRatio CheckedPixelAspectRatio(const tether::PixelAspectRatio& ratio) {
+  const bool usable = ratio.numerator > 0 && ratio.denominator > 0;
+  return usable ? ratio : kSquarePixels;
+}
+
+// The conversion to the host's type is a cast, so a number that the host has no field type for
+// has to be caught here.
+tether::FieldType CheckedFieldType(tether::FieldType fieldType) {
+  switch (fieldType) {
+    case 0:  // progressive
+    case 1:  // upper field first
+    case 2:  // lower field first
+    case kAnyFieldType:
+      return fieldType;
+    default:
+      return kAnyFieldType;
+  }
+}
+
+// Drops the entries without a four-character code, which the host takes for no format at all. The
+// others keep their order, since the host settles ties by it.
+std::vector<tether::PixelFormat> CheckedPixelFormats(std::vector<tether::PixelFormat> formats) {
+  std::erase_if(formats, [](const tether::PixelFormat& format) { return format.fourcc == 0; });
+  return formats;
+}
+
+}  // namespace
 
 int32_t TetherSource::Create(kilncore::classref::InterfaceRef<TetherSource>& outSource,
                              std::shared_ptr<tether::Source> source, uint32_t clipID) {
@@ -148,9 +224,11 @@
 // --- RL::ISource
 
 int32_t TetherSource::GetDuration(TickTime& outDuration) {
-  // The source's rational duration is converted to ticks by RatioTimeToTime.
-  outDuration = kilnmediatypes::RatioTimeToTime(
-      QuerySource([](const tether::Source& s) { return s.GetDuration(); }, tether::RatioTime(0)));
+  const tether::RatioTime duration =
+      QuerySource([](const tether::Source& s) { return s.GetDuration(); }, tether::RatioTime(0));
+  // The checked rational duration is converted to ticks by RatioTimeToTime; the invalid time gets
+  // there as it came.
+  outDuration = kilnmediatypes::RatioTimeToTime(CheckedDuration(duration));
   return 0;
 }
 
@@ -172,12 +250,18 @@
 // linked source.
 
 int32_t TetherSource::GetFrameRate(kilnmediatypes::FrameRate& out) {
-  out = ToHostFrameRate(QuerySource([](const tether::Source& s) { return s.GetFrameRate(); }, tether::kNoFrameRate));
+  const tether::FrameRate rate =
+      QuerySource([](const tether::Source& s) { return s.GetFrameRate(); }, tether::kNoFrameRate);
+  // A frame length of zero or below is given as "no rate".
+  out = ToHostFrameRate(CheckedFrameRate(rate));
   return 0;
 }
 
 int32_t TetherSource::GetFrameSize(RL::RectT<int>& out) {
-  out = ToHost(QuerySource([](const tether::Source& s) { return s.GetFrameSize(); }, tether::FrameRect()));
+  const tether::FrameRect size =
+      QuerySource([](const tether::Source& s) { return s.GetFrameSize(); }, kNoFrameSize);
+  // A rectangle without area is given as the empty one.
+  out = ToHost(CheckedFrameSize(size));
   return 0;
 }
 
@@ -189,21 +273,26 @@
 }
 
 int32_t TetherSource::GetPixelAspectRatio(kilnmediatypes::PixelAspectRatio& out) {
-  out = ToHost(
-      QuerySource([](const tether::Source& s) { return s.GetPixelAspectRatio(); }, tether::PixelAspectRatio()));
+  const tether::PixelAspectRatio ratio =
+      QuerySource([](const tether::Source& s) { return s.GetPixelAspectRatio(); }, kSquarePixels);
+  // A ratio with a term of zero or below is given as square.
+  out = ToHost(CheckedPixelAspectRatio(ratio));
   return 0;
 }
 
 bool TetherSource::VideoQueryA() { return false; }
 
+// Both field types are checked alike; an unknown one is given as "any".
 kilnmediatypes::FieldType TetherSource::GetFieldType() {
-  return ToHostFieldType(
-      QuerySource([](const tether::Source& s) { return s.GetFieldType(); }, tether::FieldType{4}));
+  const tether::FieldType fieldType =
+      QuerySource([](const tether::Source& s) { return s.GetFieldType(); }, kAnyFieldType);
+  return ToHostFieldType(CheckedFieldType(fieldType));
 }
 
 kilnmediatypes::FieldType TetherSource::GetNativeFieldType() {
-  return ToHostFieldType(
-      QuerySource([](const tether::Source& s) { return s.GetNativeFieldType(); }, tether::FieldType{4}));
+  const tether::FieldType fieldType =
+      QuerySource([](const tether::Source& s) { return s.GetNativeFieldType(); }, kAnyFieldType);
+  return ToHostFieldType(CheckedFieldType(fieldType));
 }
 
 bool TetherSource::VideoQueryB() { return false; }
@@ -218,8 +307,11 @@
 bool TetherSource::VideoQueryD() { return false; }
 
 int32_t TetherSource::GetNativePixelFormats(std::vector<kilnmediatypes::PixelFormat>& out) {
-  out = ToHost(QuerySource([](const tether::Source& s) { return s.GetNativePixelFormats(); },
-                           std::vector<tether::PixelFormat>()));
+  std::vector<tether::PixelFormat> formats =
+      QuerySource([](const tether::Source& s) { return s.GetNativePixelFormats(); },
+                  std::vector<tether::PixelFormat>());
+  // Entries that name no format are left out; the list may end up empty, as without an item.
+  out = ToHost(CheckedPixelFormats(std::move(formats)));
   return 0;
 }
 
